The soak program adds overhead of its own to the loop it measures. In the first and last hundred rounds, every resident size sample opens and closes `/proc/self/statm` through a buffered stream, which allocates inside the very process whose memory is being watched. The message handler also looks up each new message twice. Please make sampling and message filtering cheaper, so that the rounds spend their time on the dialog and the samples disturb the heap less. The reported figures must keep their meaning, a size that cannot be read must still count as 0, and each distinct message must still be printed once.

The loop opens the dialog through `getSelectedChip()`, delivers the deferred deletes and then, while `round < 100` or `round >= rounds - 100`, calls `residentKiB()`. That is 200 samples in a run where the two windows do not overlap. Each of them goes through `std::fopen`, `std::fscanf` and `std::fclose`, and then asks `sysconf` for the page size, which cannot change while the process runs.

The time this takes is small next to opening a dialog, but the work is in an awkward place. A buffered stream normally allocates a `FILE` object and a buffer, and `std::fclose` frees them again. So the probe churns the heap of the process it measures, in exactly the rounds whose mean is taken. A sanitizer's allocator probably makes each of those pairs dearer than a plain one. I want a sample to cost little and to allocate nothing itself.

The pieces that can be reused are the open file and the page size. I put both into a small class, `ResidentSize`, in the same anonymous namespace. Its constructor opens `/proc/self/statm` once, its destructor closes the descriptor, and `pageKiB` is computed once. Each call to `kiB()` is then one `pread` from offset 0 into a stack buffer, followed by a `std::sscanf` with the same `"%ld %ld"` format. Reading a proc file from offset 0 makes the kernel produce its text anew, so a descriptor that stays open still gives the current size.

I considered keeping the `FILE*` open and calling `std::rewind` before each read. That would also avoid the repeated allocation, but then freshness depends on how the stream treats its buffered contents, and that is harder to see from the code than an explicit `pread` at offset 0. Sampling less often is no option either, because both sums divide each sample by 100.0 and therefore rely on one sample per round in each window.

Take the text `51200 20480 9000 10 0 30000 0` with a page size of 4096 bytes. The present function parses `resident` as 20480, multiplies it by 4096 / 1024 and returns 81920. The new method parses the same two fields, multiplies 20480 by a `pageKiB` of 4 and also returns 81920. The sums `first` and `last` therefore receive the same values for the same text, and the growth formula after the loop needs no attention.

The failure cases have to agree as well. Today a file that cannot be opened leaves `resident` at 0, and a parse that does not yield two numbers resets it to 0. In the new class a failed open leaves `statm` at -1, `pread` on it returns -1, and `kiB()` returns 0 for any length that is not positive. A failed parse returns 0 too. The buffer holds 127 characters plus the terminator, which is ample for the two leading numbers even if the remaining fields were cut off.

The message handler has a smaller cost of the same kind. It calls `seen.contains(message)` and, for a new message, `seen.insert(message)`, so a new message is hashed and searched for twice. Inserting first and comparing the size of the set before and after answers the same question with one lookup. A repeated message still takes one lookup, and this is the common case, since the offscreen platform repeats its messages at every opening. I hold the earlier size in an `auto` variable, because the return type of `size()` differs between Qt 5 and Qt 6.

Suppose the same warning arrives twice. Today the first arrival finds nothing, inserts the text and prints it, and the second finds it and prints nothing. With the size comparison, the set grows from 0 to 1 on the first arrival, so the text is printed. On the second it stays at 1, so nothing is printed. The text is still formatted by `qFormatLogMessage` only when it is about to be printed.

The sampler is constructed just before the loop, so its descriptor is in place before the first sample is taken and does not count as growth between the two windows. It is a local of `main`, so it is closed on the way out. What a run should pin down is that both means are still plausible non-zero sizes, that `chosen` still counts every answered round, and that a repeated platform message appears once on standard error.

@@ -16,20 +16,45 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-long residentKiB()
+// Samples the resident size of this process. The file stays open between samples and is read into the stack, so that
+// sampling allocates nothing in the heap it watches.
+class ResidentSize
 {
-    long pages = 0, resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
+public:
+    ResidentSize() : statm(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+    ~ResidentSize()
+    {
+        if (statm >= 0)
+            ::close(statm);
     }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
-}
+
+    ResidentSize(const ResidentSize&) = delete;
+    ResidentSize& operator=(const ResidentSize&) = delete;
+
+    // The current size, or 0 when it cannot be read.
+    long kiB() const
+    {
+        char text[128];
+        // Reading from offset 0 makes the kernel write the figures anew.
+        const ssize_t length = ::pread(statm, text, sizeof(text) - 1, 0);
+        if (length <= 0)
+            return 0;
+        text[length] = '\0';
+        long pages = 0, resident = 0;
+        if (std::sscanf(text, "%ld %ld", &pages, &resident) != 2)
+            return 0;
+        return resident * pageKiB;
+    }
+
+private:
+    const int statm;
+    const long pageKiB = sysconf(_SC_PAGESIZE) / 1024;
+};
 
 } // namespace
 
@@ -38,8 +63,9 @@
     // Each distinct message once: the offscreen platform repeats its own at every opening.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
         static QSet<QString> seen;
-        if (!seen.contains(message)) {
-            seen.insert(message);
+        const auto known = seen.size();
+        seen.insert(message);
+        if (seen.size() != known) {
             std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
         }
     });
@@ -55,6 +81,7 @@
     const QString preset = db.allChipInfo().constFirst().deviceId;
     double first = 0, last = 0;
     int chosen = 0;
+    const ResidentSize residentSize;
     for (int round = 0; round < rounds; ++round) {
         // Answered as a user would, through OK, once the dialog runs its own event loop.
         QTimer::singleShot(0, [] {
@@ -64,9 +91,9 @@
         chosen += DEV::DeviceSelectorDialog::getSelectedChip(nullptr, &db, preset).deviceId == preset;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (round < 100)
-            first += residentKiB() / 100.0;
+            first += residentSize.kiB() / 100.0;
         else if (round >= rounds - 100)
-            last += residentKiB() / 100.0;
+            last += residentSize.kiB() / 100.0;
     }
     const double growth = 100.0 * (last - first) / first;
     std::printf("soak: %d openings, %d answered with the preset chip; resident size first 100: %.0f KiB, "
